The tests for DashboardComponentStatus leave room for wrong health verdicts to pass. The non-empty lists given to the worst-of check hold their worst status in the middle, so a mistake at either end of a list goes unnoticed. Nothing checks how a battery verdict becomes a status, or that a disk whose SMART text gives no verdict counts as not available.

Please cover these cases, including a card that combines such a disk with a battery reading. Users judge their hardware by these statuses, so a critical battery must not quietly turn into something milder.

The present checks on worst use two non-empty lists: Good, Warning, NotAvailable, and Good, Critical, Warning. In both, the expected answer is the second of three elements. The remaining call passes an empty list and expects NotAvailable. So the checks show that worst can find a maximum in the middle and that it has a fallback, but they say nothing about the first or the last element.

That is a real blind spot, because mistakes at the ends are the usual ones in a scan like this. Suppose the loop skipped the first element. The list Good, Warning, NotAvailable would still give Warning, and Good, Critical, Warning would still give Critical. A loop that skipped the last element would give the same two answers. With Critical, Good, Warning, the first mistake gives Warning instead of Critical. With NotAvailable, Good, Warning, the second gives Good instead of Warning. I want one list for each end, plus a single-element list, which both mistakes would turn into NotAvailable.

NotAvailable also deserves a closer look, because it ranks lowest while being the value worst falls back to. A component with no verdict must not hide a component that is known to be good. I pair NotAvailable with Good in both orders and expect Good each time. This also guards against someone later treating a missing reading as worse than a good one without noticing that the card's summary changes.

The second gap is the conversion from BatteryReadingVerdict. That enumeration runs from notAvailable up to critical, while DashboardComponentStatus::Value runs from Critical down to NotAvailable. The two orders are exactly opposite, so a plain cast compiles and gives the worst possible answer: critical has the value 3, and 3 as a component status is NotAvailable. A failing battery would then look like one that could not be read. Four direct expectations, one for each verdict, pin the mapping down. I prefer them to a loop that compares severity with the verdict's integer value, because such a loop would rest on the numeric layout of an enumeration that should stay free to change, and a failure would be harder to read.

For disks, the documented contract of ofDiskHealth is that the SMART text is lower-cased and matched whole, and that "not supported", "unknown", an empty text and any other text are not available. I check those texts, with capitals in some of them, and expect NotAvailable throughout. I also include "passed or failed", which merely contains words that sound like verdicts. A whole match leaves it unrecognised, whereas a substring search could take it for a verdict. The capitals alone do not prove that lower-casing happens, since an unrecognised spelling is not available either; they only pin the result. The exact texts that count as good or critical belong to the implementation and still have to be checked there, so I do not base an expectation on my guess at them.

The last test joins the pieces the way a result card probably uses them: convert each reading, then take the worst. A disk reporting "not supported" next to a battery with a warning must give Warning. The same disk after a good battery must give Good. When the battery reading is missing as well, the card has no verdict at all, and NotAvailable is right. These cases matter because USB and virtual disks often lack SMART support, so this mix is ordinary.

I considered replacing the hand-written lists with a generator that computes the expected worst from severity. That would repeat the rule used by worst inside its own test, so a misunderstanding could sit in both places. Literal expectations are longer but independent. I keep the existing expectations as they are, and the set check that the four enumerators differ stays too.

The other adjustments are small. The test now names BatteryReadingVerdict itself, so it includes that header directly rather than relying on the status header to bring it in. The opening comment describes what the file checks, so it has to mention the list positions and the two conversions. The disk loop prints the text in quotes on failure, which makes the empty string recognisable. No production code needs to change.

@@ -2,10 +2,12 @@
  * Checks that AssetCatalogue's image accessors and named lookups point at pictures present in the
  * Qt resources. It also checks that its colours resolve and that colour lookup is exact about
  * case. It then checks how DashboardComponentStatus ranks severities and picks the worst of a
- * list.
+ * list, wherever in the list it stands. Last, it checks how battery verdicts, and SMART texts
+ * that give no verdict, become statuses.
  */
 #include "design/AssetCatalogue.h"
 #include "design/DashboardComponentStatus.h"
+#include "shared/model/BatteryReadingVerdict.h"
 
 #include <QFile>
 #include <QSet>
@@ -62,6 +64,13 @@
     EXPECT_EQ(S::severity(S::NotAvailable), 0);
     EXPECT_EQ(S::worst({S::Good, S::Warning, S::NotAvailable}), S::Warning);
     EXPECT_EQ(S::worst({S::Good, S::Critical, S::Warning}), S::Critical);
+    // Both lists above hold the worst in the middle; it must also be found first, last and alone.
+    EXPECT_EQ(S::worst({S::Critical, S::Good, S::Warning}), S::Critical);
+    EXPECT_EQ(S::worst({S::NotAvailable, S::Good, S::Warning}), S::Warning);
+    EXPECT_EQ(S::worst({S::Good}), S::Good);
+    // A component without a verdict must not hide a good one, whichever comes first.
+    EXPECT_EQ(S::worst({S::NotAvailable, S::Good}), S::Good);
+    EXPECT_EQ(S::worst({S::Good, S::NotAvailable}), S::Good);
     // An empty list has no worst, so it falls back to NotAvailable, the lowest rank.
     EXPECT_EQ(S::worst({}), S::NotAvailable);
     // The set would shrink if two enumerators shared a value.
@@ -69,4 +78,35 @@
     EXPECT_EQ(all.size(), 4);
 }
 
+TEST(DashboardComponentStatus, BatteryVerdictsKeepTheirMeaning)
+{
+    using S = DashboardComponentStatus;
+    using V = BatteryReadingVerdict;
+    // The two enumerations run in opposite orders, so a plain cast would turn critical into
+    // NotAvailable.
+    EXPECT_EQ(S::ofBatteryReading(V::critical), S::Critical);
+    EXPECT_EQ(S::ofBatteryReading(V::warning), S::Warning);
+    EXPECT_EQ(S::ofBatteryReading(V::good), S::Good);
+    EXPECT_EQ(S::ofBatteryReading(V::notAvailable), S::NotAvailable);
+}
+
+TEST(DashboardComponentStatus, DiskTextsWithoutAVerdictAreNotAvailable)
+{
+    using S = DashboardComponentStatus;
+    // The text is matched whole, so merely containing a verdict's word is not enough.
+    for (const char* text : {"not supported", "Not Supported", "unknown", "UNKNOWN", "", "passed or failed"})
+        EXPECT_EQ(S::ofDiskHealth(text), S::NotAvailable) << '"' << text << '"';
+}
+
+TEST(DashboardComponentStatus, ADiskWithoutAVerdictDoesNotHideTheBattery)
+{
+    using S = DashboardComponentStatus;
+    using V = BatteryReadingVerdict;
+    const S::Value disk = S::ofDiskHealth("not supported");
+    EXPECT_EQ(S::worst({disk, S::ofBatteryReading(V::warning)}), S::Warning);
+    EXPECT_EQ(S::worst({S::ofBatteryReading(V::good), disk}), S::Good);
+    // With no verdict from either, the card has none to show.
+    EXPECT_EQ(S::worst({disk, S::ofBatteryReading(V::notAvailable)}), S::NotAvailable);
+}
+
 } // namespace
